The outline of the lower pane sits above its content, so it is repainted whenever something beneath it changes. It pays no attention to how much of itself was uncovered. At a fractional display scale, a change to one row strokes the whole rounded outline again, and at a whole scale every corner and edge is laid again. Painting should follow the exposed area: nothing when the outline is not reached, and only cheap straight lines when just the sides are. A repaint that reaches a corner at a fractional scale, or a very small pane, may still draw everything. The pane must look the same.

PaneFrame lies over the content and is painted again each time something under it is repainted. Its own comment says why that matters: stroking the whole outline cost a millisecond or more, and a row change triggers it. The present answer is a small prepared image, m_piece, whose corners and edges are laid along the pane. That answer has two gaps, and both come from paintEvent ignoring its QPaintEvent argument.

The first gap is the condition that guards the prepared image. When whole is false, paintEvent calls drawFrame for the full rect and returns. At a scale of 1.25 or 1.5 the ratio is not equal to its floor, so whole is false and every repaint takes the expensive route that the comment describes. The second gap is smaller: when whole is true, all eight lay calls run, even if the exposed area touches one side or none.

Take a pane of 800 by 600 logical pixels and an exposed rectangle at (0, 200), 800 wide and 40 high, which is roughly what a full-width row probably produces. At a ratio of 1, the present lines lay four corners and four edges, although only the left and right edges cross that rectangle. At 1.25 they call drawFrame for all 800 by 600. Clipping keeps the surplus off the screen, but the path work is still done first.

The event already carries what I need in region(). I describe the frame as eight parts, each with a target on the pane and a source in the piece, and ask for each part whether the region intersects it. The list puts the corners first and the edges after them, so the order of painting stays as it is. It also lets one any_of over the first four parts tell me whether a corner is involved.

With the same rectangle, the new code at a ratio of 1 lays two parts, the left and right edges. At 1.25 no corner is reached, so it fills four thin rectangles for the straight runs instead of stroking the outline. If the rectangle is instead at (10, 200) and 780 wide, it stays clear of every part, and paintEvent returns before it even constructs a QPainter.

The obvious alternative is to use the prepared image at fractional ratios too. I decide against it because the pieces only fit pixel on pixel at a whole ratio. At 1.25 a corner of kCorner = 18 ends at device position 22.5, and the right and bottom edges can fall at different fractions of a pixel depending on the pane's size. One image could not serve all four corners without resampling, and that would blur the hairline. Keeping an image of the whole frame would avoid this, but it would take memory in proportion to the pane and have to be rebuilt on each resize.

The straight runs need care about where they start. The outline is a rounded rectangle inset by 0.5 with a radius of kRadius = 16, so its arcs end 16.5 from each side. I fill the runs from there rather than from kCorner. At 1.25 that start is device position 20.625, so pixel 22, which the end of the corner at 22.5 cuts in half, is fully covered. Starting at 18 would leave that pixel too faint when a repaint includes it. Each run is one logical pixel deep and flush with the side, which is the same band the inset outline covers, and antialiasing is on for it as it is for the stroke.

Rounding raises the same kind of question for the intersection test. An exposed region that starts at x = 1 maps to 1.25 in device pixels, and it may be rounded so that it takes in pixel 1. A quarter of that pixel belongs to the hairline. An exact test against the left edge, which covers x = 0 only, would say that nothing is reached, and that quarter could be lost after the content repaints. I therefore grow each target by one logical pixel before testing. The price is an occasional part painted without need, which the clip discards.

When a corner is reached at a fractional ratio, I keep drawFrame as it is for the whole rect. Drawing single arcs would mean joining translucent strokes at fractional positions, where two partial coverages do not add up exactly to one full coverage. Corner repaints should be much rarer than row repaints in the middle of the pane, so I accept the full stroke there. For a pane narrower or lower than two corners, which is 36 logical pixels, the corners overlap and the list of parts makes no sense. That case moves to the top of paintEvent and draws the full frame, as it does today.

At a whole ratio the sources and targets keep their present values. The far corner still starts at 19 in the piece, and the last row and column are still at 36. The piece is still built under the same test on the ratio, only now not until some part of the frame is really reached. The class comment has to change as well, because it describes laying the corners and edges as the only approach, and it should now say what happens at other ratios.

Nothing changes for the rest of the program. DownloadWindow hands its view to setContent as before, and PaneFrame is private to this translation unit. The new includes are QPaintEvent for region(), and the standard algorithm and array headers.

A test should compare pixels rather than count calls. At ratios of 1, 1.25 and 1.5, I would render a pane in full, then repaint only a band across its middle, and expect the same image. Bands that start one pixel inside a side, and bands that end exactly at 18 pixels from the top, are the ones that would expose a missing margin or a run that starts too late. A band across the top checks the corners, and a pane 30 pixels high checks the small case. Panes of odd sizes are worth including at 1.25, because there the right and bottom sides fall between device pixels.

@@ -3,10 +3,13 @@
 #include "ui/Theme.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,30 @@
 constexpr qreal kRadius = 16;
 // The side of a corner piece: the rounded corner and a little of the straight edge past it.
 constexpr int kCorner = 18;
+
+// A part of the frame: where it lies on the pane, and where the prepared piece shows it.
+struct Part {
+    QRect target;
+    QRect source;
+};
+
+// The parts of the frame of a pane of `w` by `h`: the four corners first, then the edges
+// between them, which are the piece's middle row and column, one pixel deep.
+std::array<Part, 8> partsOf(int w, int h)
+{
+    const int c = kCorner;
+    const int far = 2 * kCorner + 1 - c;
+    return {{
+        {QRect(0, 0, c, c), QRect(0, 0, c, c)},
+        {QRect(w - c, 0, c, c), QRect(far, 0, c, c)},
+        {QRect(0, h - c, c, c), QRect(0, far, c, c)},
+        {QRect(w - c, h - c, c, c), QRect(far, far, c, c)},
+        {QRect(c, 0, w - 2 * c, 1), QRect(c, 0, 1, 1)},
+        {QRect(c, h - 1, w - 2 * c, 1), QRect(c, 2 * kCorner, 1, 1)},
+        {QRect(0, c, 1, h - 2 * c), QRect(0, c, 1, 1)},
+        {QRect(w - 1, c, 1, h - 2 * c), QRect(2 * kCorner, c, 1, 1)},
+    }};
+}
 
 // The window colour outside the rounded corners (a smooth clip) and the hairline along the
 // edge, drawn straight onto `painter` for `bounds`.
@@ -32,10 +59,26 @@
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
+// The straight runs of the hairline alone, from the end of one arc to the start of the next.
+void drawRuns(QPainter& painter, const QRectF& bounds)
+{
+    // The outline is inset by half its width, and so are its arcs.
+    const qreal arc = kRadius + 0.5;
+    const qreal across = bounds.width() - 2 * arc;
+    const qreal down = bounds.height() - 2 * arc;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(bounds.left() + arc, bounds.top(), across, 1), theme::line());
+    painter.fillRect(QRectF(bounds.left() + arc, bounds.bottom() - 1, across, 1), theme::line());
+    painter.fillRect(QRectF(bounds.left(), bounds.top() + arc, 1, down), theme::line());
+    painter.fillRect(QRectF(bounds.right() - 1, bounds.top() + arc, 1, down), theme::line());
+}
+
 // Drawn above the content. The pane is repainted under it whenever a row changes, and
-// stroking the whole outline each time cost a millisecond or more, so the frame of a small
-// square is drawn once per pixel ratio and its corners and edges are laid along the pane:
-// the same pixels, since the outline is the same shape at each corner and straight between.
+// stroking the whole outline each time cost a millisecond or more, so painting follows the
+// exposed region. At a whole pixel ratio the frame of a small square is drawn once and the
+// corners and edges that are reached are laid along the pane: the same pixels, since the
+// outline is the same shape at each corner and straight between. At any other ratio the
+// straight runs are filled by themselves, and the outline is stroked when a corner is reached.
 class PaneFrame : public QWidget {
 public:
     explicit PaneFrame(QWidget* parent) : QWidget(parent)
@@ -45,19 +88,38 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
         const int w = width();
         const int h = height();
+        if (w < 2 * kCorner || h < 2 * kCorner) {
+            QPainter painter(this);
+            drawFrame(painter, QRectF(rect()));
+            return;
+        }
+        const std::array<Part, 8> parts = partsOf(w, h);
+        // A pixel of slack: at a fractional ratio the exposed region is rounded to device
+        // pixels and can take in a share of the part beside it.
+        const auto reached = [event](const Part& part) {
+            return event->region().intersects(part.target.adjusted(-1, -1, 1, 1));
+        };
+        if (std::none_of(parts.begin(), parts.end(), reached)) {
+            return;
+        }
+        const bool cornerReached = std::any_of(parts.begin(), parts.begin() + 4, reached);
+        QPainter painter(this);
         // The pieces are laid pixel on pixel only at a whole number of device pixels to one.
         const QTransform device = painter.deviceTransform();
         const qreal ratio = device.m11();
         const bool whole = device.type() <= QTransform::TxScale && device.m22() == ratio && ratio >= 1
             && ratio == std::floor(ratio) && device.dx() == std::floor(device.dx())
             && device.dy() == std::floor(device.dy());
-        if (w < 2 * kCorner || h < 2 * kCorner || !whole) {
-            drawFrame(painter, QRectF(rect()));
+        if (!whole) {
+            if (cornerReached) {
+                drawFrame(painter, QRectF(rect()));
+            } else {
+                drawRuns(painter, QRectF(rect()));
+            }
             return;
         }
         if (m_piece.isNull() || m_piece.devicePixelRatio() != ratio) {
@@ -67,22 +129,13 @@
             QPainter piece(&m_piece);
             drawFrame(piece, QRectF(0, 0, 2 * kCorner + 1, 2 * kCorner + 1));
         }
-        // Parts of the piece, in its logical pixels, laid at the pane's.
-        const auto lay = [&](const QRect& target, const QRect& source) {
-            painter.drawImage(target, m_piece,
-                              QRectF(source.topLeft() * ratio, source.size() * ratio));
-        };
-        const int c = kCorner;
-        const int far = 2 * kCorner + 1 - c;
-        lay(QRect(0, 0, c, c), QRect(0, 0, c, c));
-        lay(QRect(w - c, 0, c, c), QRect(far, 0, c, c));
-        lay(QRect(0, h - c, c, c), QRect(0, far, c, c));
-        lay(QRect(w - c, h - c, c, c), QRect(far, far, c, c));
-        // The edges between: the piece's middle row and column, one pixel deep.
-        lay(QRect(c, 0, w - 2 * c, 1), QRect(c, 0, 1, 1));
-        lay(QRect(c, h - 1, w - 2 * c, 1), QRect(c, 2 * kCorner, 1, 1));
-        lay(QRect(0, c, 1, h - 2 * c), QRect(0, c, 1, 1));
-        lay(QRect(w - 1, c, 1, h - 2 * c), QRect(2 * kCorner, c, 1, 1));
+        // The reached parts of the piece, in its logical pixels, laid at the pane's.
+        for (const Part& part : parts) {
+            if (reached(part)) {
+                painter.drawImage(part.target, m_piece,
+                                  QRectF(part.source.topLeft() * ratio, part.source.size() * ratio));
+            }
+        }
     }
 
 private:
